The drills in the ARM end-to-end test are driven with the level key, thirty bare Enters and F, so no answer text ever reaches the program there. Typing an answer, seeing it echoed and erasing part of it go unchecked on this target. Letters above ASCII matter most, because plain char is unsigned on 64-bit ARM and signed on x86-64. On each of the four levels, please also run a drill with typed answers, including a non-ASCII letter and a correction with the Left arrow. Compare it with the model through to exit status 0, and keep the existing empty-answer drill.

The level test opens the program, waits for the menu, sends the level digit and finds the second that seeded the drill. It then sends kEmptyAnswers, which is thirty carriage returns, compares the result with the model, checks that the error count is 30 and ends with F. That covers starting, drawing and ending a drill on ARM. Every answer is empty, however, so the line input never receives a character to store or echo, and it never has anything to erase.

This gap matters more here than it would for a native build. Plain char is unsigned on 64-bit ARM Linux and signed on x86-64, which is probably where the model runs. An answer is held in a char buffer, and code page 437 places the Spanish letters above 127. For example, ñ is 0xA4, which reads as 164 in an unsigned char and as -92 in a signed one. A comparison or table index that depends on the sign would behave differently on the two machines, and thirty empty answers cannot reveal that.

I therefore want a second parameterized test next to the existing one, so that it runs on the same four levels. It types a and ñ into the first field and compares the screen, then presses the Left arrow and compares again. After that it enters the remaining a, answers the other twenty-nine fields with ñ, and follows the drill to its final screen and exit. Comparing after each of the first two steps is important. A comparison at the end alone could tell me that something went wrong, but not whether echoing or erasing caused it.

The terminal and the model take different input for the same keys, so the test has to keep two strings in step. The terminal sends ñ as the two UTF-8 bytes 0xC3 0xB1, while the model takes the single code 0xA4. The terminal sends the Left arrow as an escape sequence, while the model takes a zero byte followed by K. That zero byte means the std::string must be built with an explicit length of 2, because otherwise the literal would end before its first character and the model would never get the key.

On level 1 the present test sends "1" and thirty carriage returns, and the model gets exactly the same bytes. In the new test the terminal gets "1" and then "añ", and the model is run on '1', 'a', 0xA4. Once the arrow is sent, the model's codes grow by 0 and 'K', so the expected screen has only the a left in the field and the cursor one column back. If the ARM program ignored the arrow, ñ would still be on the screen and the comparison would fail at that step.

The seed needs some care. The first screen of a drill probably shows only its first question, so two neighbouring seconds could produce the same picture, and the second found first might not be the real one. The existing test allows for this by passing seed to comes_to_show_drill as the earliest second to try, instead of treating it as certain. I do the same at every step of the new test, since a model fixed to that one second could fail for no real reason.

Both tests begin the same way: wait for the menu, read the clock, send the digit and find the seed. I move that sequence into the ArmLevel fixture instead of copying it. The clock must still be read after the menu shows and before the digit is sent, because the emulator may start slowly and an earlier reading would only add seconds to try. When the menu never appears, the helper returns that failure as it is, so the screen differences still reach the assertion message. The empty-answer drill keeps its model comparison, its error count of 30, its wait for the final screen and its exit check.

In the typed drill I do not assert the error count separately. The model comparison covers every cell of the screen, including the row that holds the count, and the model itself decides whether an answer is right. What the new test pins down is that the ARM program and the model agree on echoed text, on an erased non-ASCII letter and on thirty non-empty answers, and that F still ends the program with status 0.

@@ -4,7 +4,8 @@
 // program built for this machine. Skipped in a build that names no
 // program; failed where it names one and qemu or the program is missing. A
 // dynamic program finds its libraries under QEMU_LD_PREFIX, the cross
-// sysroot; a static one needs none.
+// sysroot; a static one needs none. Plain char is unsigned there, as it is
+// not on x86-64, so a drill is also typed with a letter above ASCII.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -39,21 +40,58 @@
   EXPECT_TRUE(ends(p));
 }
 
+class ArmLevel : public Arm, public testing::WithParamInterface<char> {
+ protected:
+  // The menu's key for the level, which is also its PC key code.
+  std::string level() const { return std::string(1, GetParam()); }
+
+  // From the program's start to the first question of the level's drill.
+  // `seed` gets the first second that fits what shows: the earliest to try
+  // for the screens that follow.
+  testing::AssertionResult starts_drill(PtySession& p, long* seed) const {
+    if (testing::AssertionResult menu = starts(p); !menu) return menu;
+    const long since = std::time(nullptr);
+    p.send(level());
+    return comes_to_show_drill(p, level(), since, seed);
+  }
+};
+
 // A whole drill on each level: thirty empty answers, each marked wrong with
 // its right form under it, the error count, then F and status 0.
-class ArmLevel : public Arm, public testing::WithParamInterface<char> {};
-
 TEST_P(ArmLevel, WholeDrillToItsExitStatus) {
   PtySession p(options());
-  ASSERT_TRUE(starts(p));
-  const long since = std::time(nullptr);
-  const std::string level(1, GetParam());
-  p.send(level);
   long seed = 0;
-  ASSERT_TRUE(comes_to_show_drill(p, level, since, &seed));
+  ASSERT_TRUE(starts_drill(p, &seed));
   p.send(kEmptyAnswers);
-  ASSERT_TRUE(comes_to_show_drill(p, level + kEmptyAnswers, seed));
+  ASSERT_TRUE(comes_to_show_drill(p, level() + kEmptyAnswers, seed));
   EXPECT_EQ(error_count(p.screen()), 30) << p.screen().dump();
+  wait_for_final_screen(p);
+  p.send("F");
+  EXPECT_TRUE(ends(p));
+}
+
+// Thirty typed answers: the text echoed in its field, a letter above ASCII
+// (two UTF-8 bytes from the terminal, 0xA4 in code page 437) erased with the
+// Left arrow, then that letter in every later answer, F and status 0.
+TEST_P(ArmLevel, TypedAnswersToItsExitStatus) {
+  PtySession p(options());
+  long seed = 0;
+  ASSERT_TRUE(starts_drill(p, &seed));
+  std::string codes = level() + "a\xA4";
+  p.send("añ");
+  ASSERT_TRUE(comes_to_show_drill(p, codes, seed));
+  // The PC reads the Left arrow as 0 and K.
+  codes += std::string("\0K", 2);
+  p.send("\x1b[D");
+  ASSERT_TRUE(comes_to_show_drill(p, codes, seed));
+  std::string keys = "\r";
+  codes += "\r";
+  for (int answer = 2; answer <= 30; ++answer) {
+    keys += "ñ\r";
+    codes += "\xA4\r";
+  }
+  p.send(keys);
+  ASSERT_TRUE(comes_to_show_drill(p, codes, seed));
   wait_for_final_screen(p);
   p.send("F");
   EXPECT_TRUE(ends(p));
